Two checks in the text-enhancement tests cannot fail: unavailable levels are expected to read a middle that they already store, and the separately kept switch is expected to read a 1 that it already holds. Both should catch a wrong result, so that regressions surface.

Both weak checks share one cause: the expected value is already in place before the step under test. In the levels test, the switch is turned off and TextEnhanceBrightness and TextEnhanceContrast are expected to read 128. Their default is also 128, and nothing in these lines stores another level first. In the notices test, the switch is set to 1 on a model with automatic brightness and expected to read 1, although the earlier rounds of the same test already set it to 1.

If an unavailable level wrongly answered its stored value, the present check would still see 128 and pass. With 200 stored for brightness and 77 for contrast, the same fault would give 200 and 77, and both expectations would fail. Likewise, if the switch dropped a set on a model with automatic brightness, the present read would still give the old 1. Storing 0 first makes such a fault read 1 where 0 is expected, and the following 1 confirms the way back.

I store the levels through UserSetLong, which reaches the setting's own store without the availability check. I also read them back while they are available, because otherwise a store that did nothing would leave 128 and the later check would be empty again. For that the switch must be on, in a mode that offers both levels. Mode 3 without a gamma does so, and Gamma is already 0 at this point. I set the switch and the mode explicitly, so that this part does not depend on which entry comes last in the table of cases.

For the switch, a loop over 0 and 1 suits better than a single set to 0, since it keeps the existing check of 1. The order matters: starting with 1 would repeat the value already held. The applied list is cleared once before the loop and must stay empty after each set, so turning the switch off is also shown not to reach BrightnessAuto. All existing expectations remain, and the driver itself needs no change.

@@ -111,7 +111,14 @@
     EXPECT_EQ(tags.TextEnhanceContrast.IsAvailable(), c.bContrast);
   }
   tags.Gamma.UserSetLong(0, 0);
-  // Unavailable levels read their middle.
+  // Unavailable levels read their middle, not what they store: both are stored away from it and
+  // read back while mode 3 has them available.
+  tags.FilterTextEnhancedEx.SetLong(0, 1);
+  StoreInEveryWindow(tags.FilterTextEnhancedMode, 3);
+  tags.TextEnhanceBrightness.UserSetLong(0, 200);
+  tags.TextEnhanceContrast.UserSetLong(0, 77);
+  EXPECT_EQ(tags.TextEnhanceBrightness.GetLong(0), 200);
+  EXPECT_EQ(tags.TextEnhanceContrast.GetLong(0), 77);
   tags.FilterTextEnhancedEx.SetLong(0, 0);
   EXPECT_EQ(tags.TextEnhanceBrightness.GetLong(0), 128);
   EXPECT_EQ(tags.TextEnhanceContrast.GetLong(0), 128);
@@ -201,12 +208,16 @@
     EXPECT_EQ(driver.applied[0].pTag, &driver.tags.BrightnessAuto);
     EXPECT_EQ(driver.applied[0].lValue, 1);
   }
-  // A model with automatic brightness keeps the switch apart.
+  // A model with automatic brightness keeps the switch apart. 0 goes first: the rounds above
+  // left the switch at 1.
   driver.record.m_AutoBrightness.bEnabled = 1;
   driver.applied.clear();
-  driver.tags.FilterTextEnhancedEx.UserSetLong(0, 1);
-  EXPECT_TRUE(driver.applied.empty());
-  EXPECT_EQ(driver.tags.FilterTextEnhancedEx.UserGetLong(0), 1);
+  for (int32_t lSwitch : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "switch " << lSwitch);
+    driver.tags.FilterTextEnhancedEx.UserSetLong(0, lSwitch);
+    EXPECT_TRUE(driver.applied.empty());
+    EXPECT_EQ(driver.tags.FilterTextEnhancedEx.UserGetLong(0), lSwitch);
+  }
 }
 
 TEST(TextEnhancementNotices, ALevelChangeClearsThePresetAndTellsThePanel) {
